Fix entering and reading fields in the Linux dialog user. Reading an empty field gives back whatever was copied before it, so a check can see another field's value. Setting a field to an empty text leaves the old content in place, and a text that starts with a dash, such as "-5", is not typed at all. An empty field must read as empty, and both kinds of text must end up in the field. When xdotool or xclip fails while a field is being filled or read, that must be recorded as an error, because today it passes silently and looks like dialog behaviour.

`Text` selects a field, sends ctrl+a and ctrl+c, and prints the clipboard with `xclip -o`. That only works if ctrl+c actually puts something into the clipboard. In an empty field ctrl+a selects nothing, and toolkits normally leave the clipboard alone when there is no selection to copy. So `xclip -o` prints what an earlier copy left there.

Take a script that reads `kRate` while it shows "48000" and then reads `kStartSource` while it is empty. The first call returns "48000" and correctly so. The second call also returns "48000", because the clipboard has not changed in between. The header says that `Text` gives what the field shows now, so a check on the second value either fails for a confusing reason or, worse, passes on content that belongs to the other field.

`SetText` has two gaps of its own. It presses ctrl+a and relies on typed text replacing the selection. With an empty text `xdotool type` has no character to send, so nothing is replaced: a field showing "48000" still shows "48000" after `SetText(kRate, "")`. A script that means to test an empty entry then tests the old valid one.

The other gap is the argument order. The text comes straight after `--delay 30`, where xdotool still parses options. For `SetText(kSkipCounter, "-5")` it takes "-5" as an unknown option, prints its usage and exits with an error. No key reaches the field, the exit code is ignored, and the script goes on with the old number. Negative numbers are exactly what someone would type to provoke a refusal, so this case matters here.

For the stale read, I empty the clipboard before the copy. Then anything that comes out afterwards was copied from the selected field, and nothing coming out means that the field had nothing to copy. I could instead compare with the previous clipboard content, but two fields may legitimately show the same text, so equality proves nothing. A marker text would work too, but it needs a file or a standard input to carry it, and `SpawnOptions` has no way to feed input. Giving `/dev/null` to `xclip -i` as its input file avoids both.

Setting the clipboard has a catch. On X11 the owner of a selection must stay alive to serve it, so `xclip -i` leaves a process in the background. That process may keep its inherited standard output open, and `ReadOutput` reads until the child's output is closed. With a pipe the call could therefore hang until another program takes the clipboard, and with an empty field nobody does. I therefore start this one call through a separate helper, `RunLeavingChild`, which sets `outputFile` to `/dev/null` instead of asking for a pipe. `SpawnOptions` documents that this covers standard error as well, so the background process does not hold the test's own output streams either. It goes away when the dialog copies something or the X server ends.

Emptying first also changes what a late copy looks like. If the dialog takes longer than the pause after ctrl+c, the old lines return stale text, and a single read would now return an empty one. Since empty becomes a meaningful answer, I read up to five times, with 100 ms after each empty read, and accept empty only at the end. A field with content returns at the first read that finds it, and an empty field costs about half a second plus the xclip runs. This loop is bounded by its own count and does not look at the stop flag, so the class comment has to say which loops the flag ends.

For an empty text, `SetText` presses BackSpace on the selection instead of typing. If the field is already empty, BackSpace has nothing to delete, so the result is the same. For any other text I put `--` before it, which ends option parsing. "-5" is then typed as two characters, while "48000" is typed as it is today, with the same delay and the same pause.

The exit codes need attention because the dash case shows how quietly a failure passes. `Key` now tells whether xdotool exits with 0, and `Select` passes that on, so a failed page or field mnemonic stops the sequence. Otherwise ctrl+a and the typed text could land in whichever field has the focus. `SetText` and `Text` turn such a failure into a `Fail` message, which is how the class already reports a dialog that does not appear. Other callers of `Key` may ignore the result, so I record the error in these two methods and not in `Key` itself. A press sent while the dialog is closing should not count as a test error.

Reading the clipboard needs a softer rule. Some xclip versions may exit with an ordinary error code when there is no text to print, and that is a legitimate result for an empty field. So only -1 is recorded there, which `Run` returns when the exit code is outside 0 to 127. A missing xclip shows up earlier, because emptying the clipboard must succeed before the field is even selected. After any of these failures `Text` returns an empty string, and the recorded error tells it apart from an empty field.

With the new lines the first example reads "48000" and then "". `SetText(kRate, "")` leaves the field empty, and `SetText(kSkipCounter, "-5")` leaves "-5" in it, provided that the control accepts a minus sign. If the dialog filters characters, that is its own behaviour, and the script now really exercises it.

A dialog test should pin down three things. Reading a filled field and then an empty one should give the value and then an empty string. Setting an empty text should read back as empty. Setting "-5" and pressing `kApply` should reach the dialog's own validation. In each case `Errors()` should stay empty. These need a running X server with both tools, so they belong with the existing scripted sessions.

@@ -1,5 +1,5 @@
 // The person on Linux: xdotool key presses into the dialog's X window, xclip to read what a
-// field shows (select it, copy, paste from the clipboard).
+// field shows (empty the clipboard, select the field, copy, paste from the clipboard).
 #ifndef _WIN32
 #include <chrono>
 #include <cstring>
@@ -17,7 +17,8 @@
 // first, because it finds the window id that later focus calls use. Entries are reached by page
 // and field mnemonics, and a pause follows each key press since nothing reports that the dialog
 // has handled it. The stop flag, set elsewhere once the dialog has returned, ends the polling
-// loops.
+// loops that wait on a window. A tool that fails while a field is filled or read is recorded as
+// an error, so that it does not pass for something the dialog did.
 void Pause(int ms = 300) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -40,6 +41,17 @@
     return code >= 0 && code < 128 ? code : -1;
 }
 
+// Runs a program that leaves a process in the background, as xclip does to serve the clipboard.
+// That process may keep its standard output open, and reading a pipe to its end would then hang,
+// so the output goes to /dev/null. True when the program exits with 0.
+bool RunLeavingChild(const std::vector<std::string>& argv) {
+    testbed::SpawnOptions options;
+    options.searchPath = true;
+    options.outputFile = "/dev/null";
+    testbed::Process child = testbed::Process::Start(argv, options);
+    return child.Valid() && child.Wait() == 0;
+}
+
 std::string Chomp(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
@@ -72,19 +84,27 @@
         return true;
     }
     void SetText(Entry field, const std::string& text) override {
-        Select(field);
-        // Selects the old content so that the typed text replaces it.
-        Key("ctrl+a");
-        Run({"xdotool", "type", "--delay", "30", text}, nullptr);
-        Pause();
+        // Selects the old content so that the typed text replaces it. Typing nothing would replace
+        // nothing, so for an empty text the selection is deleted.
+        bool done = Select(field) && Key("ctrl+a");
+        if (done && text.empty()) {
+            done = Key("BackSpace");
+        } else if (done) {
+            // "--" ends the options, or xdotool would take a text such as "-5" for one.
+            done = Run({"xdotool", "type", "--delay", "30", "--", text}, nullptr) == 0;
+            Pause();
+        }
+        if (!done)
+            Fail("could not enter '" + text + "' in a field of the dialog");
     }
     std::string Text(Entry field) override {
-        Select(field);
-        Key("ctrl+a");
-        Key("ctrl+c");
-        std::string out;
-        Run({"xclip", "-selection", "clipboard", "-o"}, &out);
-        return Chomp(out);
+        // ctrl+c in an empty field leaves the clipboard as it was, so it is emptied first, or an
+        // earlier copy would pass for the content of this field.
+        if (!ClearClipboard() || !Select(field) || !Key("ctrl+a") || !Key("ctrl+c")) {
+            Fail("could not copy the text of a field of the dialog");
+            return {};
+        }
+        return ReadClipboard();
     }
     void ToggleChannel(unsigned channel) override {
         Key("alt+p");
@@ -135,6 +155,28 @@
     }
 
 private:
+    // Makes the clipboard hold an empty text; false when xclip fails.
+    bool ClearClipboard() {
+        bool done = RunLeavingChild({"xclip", "-selection", "clipboard", "-i", "/dev/null"});
+        Pause();
+        return done;
+    }
+    // The text in the clipboard. The dialog's copy may come late, so "" counts only after a few
+    // reads. An ordinary error code is not a failure: xclip may end so when there is no text.
+    std::string ReadClipboard() {
+        for (int i = 0; i < 5; ++i) {
+            std::string out;
+            if (Run({"xclip", "-selection", "clipboard", "-o"}, &out) == -1) {
+                Fail("xclip could not read the clipboard");
+                return {};
+            }
+            out = Chomp(out);
+            if (!out.empty())
+                return out;
+            Pause(100);
+        }
+        return {};
+    }
     // Polls for a window whose title matches the pattern; its id, or "" after 30 s or once
     // the dialog has returned.
     std::string Find(const std::string& pattern) {
@@ -152,24 +194,22 @@
         Run({"xdotool", "windowfocus", window_}, nullptr);
         Pause();
     }
-    void Key(const std::string& keys) {
-        Run({"xdotool", "key", "--clearmodifiers", keys}, nullptr);
-        Pause();
-    }
-    // The page of the field, then the field itself through its mnemonic.
-    void Select(Entry field) {
-        if (field == kRate) {
-            Key("alt+l");
-            Key("alt+r");
-        } else if (field == kStartSource) {
-            Key("alt+t");
-            Key("alt+s");
-        } else {
-            // Any other entry is taken as the skip counter. Mnemonics are per page: alt+n here is
-            // not the alt+n of ChooseMaster().
-            Key("alt+u");
-            Key("alt+n");
-        }
+    // False when xdotool could not send the keys.
+    bool Key(const std::string& keys) {
+        bool sent = Run({"xdotool", "key", "--clearmodifiers", keys}, nullptr) == 0;
+        Pause();
+        return sent;
+    }
+    // The page of the field, then the field itself through its mnemonic; false when a key press
+    // could not be sent.
+    bool Select(Entry field) {
+        if (field == kRate)
+            return Key("alt+l") && Key("alt+r");
+        if (field == kStartSource)
+            return Key("alt+t") && Key("alt+s");
+        // Any other entry is taken as the skip counter. Mnemonics are per page: alt+n here is
+        // not the alt+n of ChooseMaster().
+        return Key("alt+u") && Key("alt+n");
     }
 
     std::string title_;
